The start-up fuzz target types the sysop's name the same way for every input: five letters and Enter. Start-up is therefore never tried with a corrected typo, or with a function or cursor key pressed while the name is being entered. Let the input choose such keystrokes and where they fall. The name must still come out as Sysop, and existing inputs must keep their choice of second argument.

TypedTerminal::ReadKeys pushes the literal "Sysop\r" the first time it is called, then sets typed so that later calls add nothing. Whatever the input holds, the keyboard side of a local logon is always the same six codes. The fuzzer varies the configuration bytes, but it cannot reach the handling of a backspace or of a two-code key during name entry. ConReadLn promises that BS rubs out and that function keys are ignored, and start-up probably reads the name through it. This target is a natural place to hold start-up to that promise.

I want keystrokes that leave the finished line unchanged, because the target's check on a local caller probably expects exactly Sysop. Typing arbitrary input bytes would lose that fixed answer. It could also produce a line without Enter, or an empty name, and then start-up might wait or ask again. So the name stays fixed and at most one detour goes in: a wrong letter followed by BS, F1, or Home. The two special keys go through KeyQueue::PushScan, which queues the 0 and the scan code together or not at all. The longest sequence is eight codes, far below the queue's capacity of 64, so nothing is dropped.

The choice has to come from the input so that a failure replays. The low three bits of the first byte select the second argument, so I leave them alone and use the upper five. data[0] / 8 % 4 gives the kind of detour, and data[0] / 32 % 6 gives the key it precedes, with Enter counted as the sixth. Existing inputs keep their argument and their configuration bytes, and a first byte below 8 still types the plain name. Many larger first bytes now type a detour as well, which is the purpose. Spending a second input byte instead would shift the configuration text of every saved input by one.

With first byte 0x49, the present code queues S, y, s, o, p, Enter. The new code computes 73 / 8 % 4 = 1 and 73 / 32 % 6 = 2, so it queues S, y, x, BS, s, o, p, Enter, and the line is still Sysop. With first byte 0xB9, the kind is 3 and the position is 5, so Home arrives as 0 and 71 just before Enter. If the reader mishandled the scan code, the name would end in G, the character with code 71.

Position 0 matters too: there the wrong letter is rubbed out back to an empty line before the S arrives. I leave out a BS on an already empty line, because the description of ConReadLn does not say what happens then. The terminal object is assigned afresh for each input, so both choices must be set after that assignment, and no detour can carry over from the previous input. No check needs loosening, since all the codes are still queued in one call and there is no new reason to wait.

@@ -44,14 +44,41 @@
   int InputFd() override { return -1; }
   void ReadKeys(KeyQueue& keys) override {
     if (typed) return;
-    for (char c : std::string_view("Sysop\r")) keys.Push(static_cast<uint8_t>(c));
+    int at = 0;
+    for (char c : std::string_view("Sysop\r")) {
+      if (at++ == detourAt) TakeDetour(keys);
+      keys.Push(static_cast<uint8_t>(c));
+    }
     typed = true;
   }
   void Suspend() override {}
   void Resume() override {}
   void Shutdown() override {}
   bool Headless() const override { return false; }
+
+  // Keys typed on the way to the name that leave nothing of themselves in it.
+  enum class Detour { None, RubOut, FunctionKey, CursorKey };
+  Detour detour = Detour::None;
+  int detourAt = 0;  // the key of the name it comes before, from 0; 5 is the Enter
   bool typed = false;
+
+ private:
+  void TakeDetour(KeyQueue& keys) {
+    switch (detour) {
+      case Detour::None:
+        break;
+      case Detour::RubOut:  // a wrong letter, then BS
+        keys.Push('x');
+        keys.Push('\b');
+        break;
+      case Detour::FunctionKey:
+        keys.PushScan(Scan::F1);
+        break;
+      case Detour::CursorKey:
+        keys.PushScan(Scan::Home);
+        break;
+    }
+  }
 };
 
 StillClock clockHost;
@@ -75,6 +102,10 @@
 
   clockHost = StillClock();
   terminalHost = TypedTerminal();
+  // The first byte's low three bits choose the second argument; the others choose how the
+  // name is typed.
+  terminalHost.detour = static_cast<TypedTerminal::Detour>(data[0] / 8 % 4);
+  terminalHost.detourAt = data[0] / 32 % 6;
   SetClockHost(&clockHost);
   SetTerminalHost(&terminalHost);
   SetProcessHost(&processHost);
